When a board unit or channel exists but cannot be opened, the console shows only a bare status number. Someone with several boards cannot tell which one failed or why. The report should also name the device, unit and channel and give the system's error text. A missing unit or channel should be reported exactly as today.

qor_mac_open has two failure reports, and both print only a status. If open_unit gives no connection, the output is "IOServiceOpen returned" and a number, unless the status is kStatusNoDevice. If open_channel fails, the output is "qor_mac_open failed  returned" and a number. The function holds device_path, unit and channel at both points but prints none of them. The status is normally a negated system error number, as set_errno_from shows, so a readable text is available as well.

I want to keep both existing lines as they are, because scripts or tests may match them, and print one further line after each. A small helper next to set_errno_from can serve both failures, so the wording stays the same. For the text I prefer std::system_category().message over strerror: several threads may open devices at once, and strerror is not guaranteed to be thread-safe. The helper has to run before set_errno_from, so that errno is still set last and console output cannot disturb it.

Take device_path "/dev/dax0", unit 0, channel 0 and a status of -13 from open_unit. The present output is "IOServiceOpen returned -13". With the change, the next line reads "qor_mac_open: /dev/dax0, unit 0, channel 0: Permission denied" on Linux. If open_channel returns -19 for a channel that the board lacks, the output remains the single "qor_mac_open failed  returned -19" report with its blank line. Probing for units and channels is normal, so kStatusNoDevice must add no noise.

The helper uses the same range as set_errno_from: a status of zero or above, or of -4096 or below, is not a system error number and adds no line. The return value is 0 on these failures, as before. A test should use a connection whose open fails with a status such as -13, capture standard output, and check the old line, the new line and errno. A second case should pin down that -19 adds nothing in either branch.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "abi/driver_abi.h"
 #include "core/platform.h"
@@ -74,6 +75,15 @@
     if (status < 0 && status > -4096) errno = -status;
 }
 
+// Completes the report of a failed open: which device it was for, and the system's text for
+// the status. Adds nothing for a missing unit or channel, which is normal while probing, nor
+// for a status that is not a negated system error number.
+void explain_open_failure(const char *device_path, int unit, int channel, int status) {
+    if (status == qor::abi::kStatusNoDevice || status >= 0 || status <= -4096) return;
+    std::printf("qor_mac_open: %s, unit %d, channel %d: %s\n", device_path, unit, channel,
+                std::system_category().message(-status).c_str());
+}
+
 } // namespace
 
 extern "C" {
@@ -85,12 +95,14 @@
         qor::platform::current_platform().open_unit(device_path, unit, &status);
     if (!c) {
         if (status != qor::abi::kStatusNoDevice) std::printf("IOServiceOpen returned %d\n", status);
+        explain_open_failure(device_path, unit, channel, status);
         set_errno_from(status);
         return 0;
     }
     status = c->open_channel(channel);
     if (status != 0) {
         std::printf("qor_mac_open failed  returned %d\n\n", status);
+        explain_open_failure(device_path, unit, channel, status);
         set_errno_from(status);
         return 0;
     }
